In Save and in the load refusal, the point loops carry extra conditions in their headers, so it is hard to see when a write stops or when points are needed at all. Make both rules readable at a glance, with results unchanged.

Two loops over the calibration points mix iteration with decisions. In `CalPointFile::Save` the header tests `status == ini::IniStatus::Ok` next to the index bound, because a failed `Set` of the count or of an earlier point has to stop the writing. The same status is then tested again after the loop, before `doc->Save(file)`. In `Contents::Refusal` the header reads `count >= fewest && i < count && count <= keyCount`. Only the middle comparison depends on `i`; the other two decide whether the points are needed at all, yet they are evaluated on every pass.

I want each header to do nothing but count. In `Save`, a failure returns right after the `Set` that produced it, which makes the trailing check unnecessary: reaching `doc->Save(file)` then means every `Set` succeeded. In `Refusal`, the range test on `count` moves in front of the loop as an `if`. I considered copying the key names with an iterator range instead of a loop, but a negative `count` combined with a negative `fewest` would give an invalid range, whereas a counting loop simply runs zero times. Keeping the loop avoids an extra guard.

Take a `Save` whose second text, `texts[1]`, holds a line break. Today `Set` gives `InvalidValue`, the loop condition fails, and the check after the loop returns that status. With the early return the same status comes back from inside the loop, and the file is still untouched because `doc->Save` is not reached. For `Refusal(2)` with `keyCount` 15, a `count` of 3 needs the count key and three point keys both before and after. A `count` of 20 or 1 needs just the count key both before and after.

The order of keys in `needed` matters, since the refusal names the first one that is missing or broken, and that order stays: the count first, then the points ascending. No signature changes, so callers are unaffected. Tests should pin a count just below `fewest`, counts at `fewest` and at `keyCount`, and one above `keyCount`, together with a save refused for a line break in a later point.

@@ -37,10 +37,13 @@
         if (status != ini::IniStatus::Ok) return status;
         doc.emplace();
     }
+    // The first value refused ends the save: the file stays as it was.
     status = doc->Set(kSection, kCountKey, std::to_string(count));
-    for (int i = 0; i < keyCount_ && status == ini::IniStatus::Ok; ++i)
+    if (status != ini::IniStatus::Ok) return status;
+    for (int i = 0; i < keyCount_; ++i) {
         status = doc->Set(kSection, PointKey(i), texts[static_cast<std::size_t>(i)]);
-    if (status != ini::IniStatus::Ok) return status;
+        if (status != ini::IniStatus::Ok) return status;
+    }
     return doc->Save(file);
 }
 
@@ -68,7 +71,12 @@
 std::string CalPointFile::Contents::Refusal(int fewest) const {
     if (!fileRefusal.empty()) return fileRefusal;
     std::vector<std::string> needed = {std::string(kCountKey)};
-    for (int i = 0; count >= fewest && i < count && count <= keyCount; ++i) needed.push_back(pointKeys[static_cast<std::size_t>(i)]);
+    // The points are needed only under a count the page takes.
+    const bool countTaken = count >= fewest && count <= keyCount;
+    if (countTaken) {
+        for (int i = 0; i < count; ++i)
+            needed.push_back(pointKeys[static_cast<std::size_t>(i)]);
+    }
     return plugin::RecordReader::Refusal(fileName, missingKeys, brokenKeys, needed);
 }
 
